Bot library instances that share a home folder and a game folder all use the same log file, botlib.log, because the host can choose the folder but not the file name. Let the host set a library variable, logname, before initialization, so that "east" gives east.log in the usual folder. Without it the log stays botlib.log. An unsuitable name should leave the log closed and print an error.

OpenLibraryLog reads homedir and gamedir and builds one of three paths, and each of them ends in the literal botlib.log. The host can therefore move the log to another folder, but it cannot rename it. Two servers started with the same homedir and gamedir hand the same path to BotLog_Open, so their output probably ends up overwritten or mixed. Giving each server its own gamedir is no way out, because that folder has a meaning beyond the log.

A library variable is the natural place for the name, since the other two parts of the path already come from library variables that are set before initialization. I read logname with BotLibVar_String, which returns an empty string for an absent variable, and fall back to "botlib" in that case. The value is the name without its extension, and the three formats always add .log. Accepting a complete file name would be slightly more flexible, but a slip such as "server.cfg" would then point the log at a config file. With the fixed extension that value gives server.cfg.log instead. The cost is that "botlib.log" as a value gives botlib.log.log, so the comment has to say that the extension is added.

The name needs the same rule as gamedir, because the log is opened with the C runtime, past the file system's own path checks. FS_IsPlainName already expresses that rule, so I reuse it. When the name fails the test, I print an error and return, as the gamedir branch does. Falling back to botlib.log would be worse, because the host asked for a separate file and would silently get the shared one. This test comes before the path is built, so a bad logname is reported first when gamedir is bad as well.

With homedir "/srv/kv", an empty gamedir and logname "east", the present code gives /srv/kv/basekv/botlib.log, and the new code gives /srv/kv/basekv/east.log. With logname "../east" the present code ignores the variable and opens botlib.log, whereas the new code prints that the name is not a plain file name and opens nothing. If logname is unset or empty, all three branches produce the same paths as before.

The length check needs one adjustment. Without a home the path is a short constant today, so it always fits in the 256-byte buffer. A logname of 252 characters now makes that path 256 characters long, which the check rejects, and the message would then print an empty home. I print "." for the working folder in that case and leave the text unchanged when a home is set. A test should pin down the default name, a custom name in each of the three folder cases, a refused name, and the lengths 251 and 252 without a home. It probably has to set the log variable too, because the log is only opened when that is set.

@@ -18,8 +18,8 @@
 // variables, initializes, loads a map and feeds frames and entity updates. bl_state.setup gates
 // this: BotLibInitialize sets it to 1 after its last module step succeeds, and while it is 0
 // shutdown, frames, map loads and entity updates return BOTLIB_ERR_NOT_SETUP. Variables can be set
-// before that, which matters for homedir and gamedir, since initialization reads them to place the
-// log.
+// before that, which matters for homedir, gamedir and logname, since initialization reads them to
+// place and name the log.
 botlib_host_t bl_host;
 botlib_state_t bl_state;
 
@@ -72,30 +72,42 @@
   return static_cast<int>(static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000);
 }
 
-// The log lives in <homedir>/<gamedir>/botlib.log, or <homedir>/basekv/ without a game
-// folder, or in the working folder without a home. The game folder must be one plain folder
-// name: the log is opened with the C runtime, past the file system's own path checks.
+// The log lives in <homedir>/<gamedir>/<logname>.log, or <homedir>/basekv/ without a game
+// folder, or in the working folder without a home. Without a logname it is botlib.log, and
+// the extension is always added, so "east" gives east.log. The game folder and the log name
+// must each be one plain name: the log is opened with the C runtime, past the file system's
+// own path checks.
 static void OpenLibraryLog() {
   const char* home = BotLibVar_String("homedir");
   const char* game = BotLibVar_String("gamedir");
+  const char* name = BotLibVar_String("logname");
+  if (!name[0]) {
+    name = "botlib";
+  } else if (!FS_IsPlainName(name)) {
+    // No fallback to botlib.log: the host asked for a file of its own, not for the shared one.
+    BotLib_Print(BOTLIB_PRINT_ERROR, "bot log not opened: logname \"%s\" is not a plain file name\n",
+                 name);
+    return;
+  }
   char path[256];
   int length;
   if (!home[0]) {
-    length = snprintf(path, sizeof(path), "botlib.log");
+    length = snprintf(path, sizeof(path), "%s.log", name);
   } else if (game[0]) {
     if (!FS_IsPlainName(game)) {
       BotLib_Print(BOTLIB_PRINT_ERROR, "bot log not opened: gamedir \"%s\" is not a plain folder name\n",
                    game);
       return;
     }
-    length = snprintf(path, sizeof(path), "%s/%s/botlib.log", home, game);
+    length = snprintf(path, sizeof(path), "%s/%s/%s.log", home, game, name);
   } else {
-    length = snprintf(path, sizeof(path), "%s/basekv/botlib.log", home);
+    length = snprintf(path, sizeof(path), "%s/basekv/%s.log", home, name);
   }
   // snprintf returns the length the whole path needs, so 256 or more means it was cut. A cut path
   // would name some other file, so the log stays closed instead.
   if (length < 0 || length >= static_cast<int>(sizeof(path))) {
-    BotLib_Print(BOTLIB_PRINT_ERROR, "bot log not opened: the path under %s is too long\n", home);
+    BotLib_Print(BOTLIB_PRINT_ERROR, "bot log not opened: the path under %s is too long\n",
+                 home[0] ? home : ".");
     return;
   }
   BotLog_Open(path);
